The build benchmark relies on a build in a child process to leave the settings file behind, but it never looks at how that child ended. If the child crashes or exits with an error, the benchmark still goes on and reports first_ms as if the settings were in place. A wait cut short by a signal also counts as a missing child. When the benchmark is skipped at this step, its temporary home stays in /tmp.

A failed child build should skip the benchmark with a reason, an interrupted wait should not, and the temporary home should be removed in each of these cases.

The child process exists for one reason, which the comment above it states: its build writes the settings file, so that the measuring process then starts as the application does after an earlier start. The figure reported as first_ms depends on that. The present check, however, is only child < 0 || waitpid(child, nullptr, 0) != child. It establishes that a child existed and was reaped, and the null status pointer throws away how it ended.

Suppose BuildMs crashes in the child with a segmentation fault, which is signal 11 on Linux. waitpid still returns the child's pid, so both halves of the condition are false and the benchmark continues. The first build in the parent then probably finds no settings file, or a partly written one, and first_ms and first_vs_goal describe a different start from the one they claim. With the status read, the same child makes the benchmark skip with "the child's build ended with signal 11". A child that exits with status 1 is skipped in the same way, with its exit status in the message.

The second weakness is the folder. The rm -rf call sits after the measuring loop, so only a run that gets that far removes it. If fork returns -1, the benchmark today skips with "no child process" and leaves its folder under /tmp. Afterwards the message is the same, but the folder is gone. This matters more once a crashed child also leads to a skip, because otherwise the new check would add another way to leave a folder behind.

I could repeat the rm -rf call before the return in the skip branch, but then each later exit would have to remember it too. A small object whose destructor removes the folder covers each return after mkdtemp has succeeded, including the early one for runs == 0. I create it right after the mkdtemp check, so when no folder was made there is nothing to remove. I keep the shell command exactly as it is, since how the folder is deleted is not the problem here.

That object also exists in the child after fork, so I have to be sure the child does not delete the folder it has just filled. It does not, because the child leaves through _exit(0), which runs no destructors of the function's local objects. The parent alone removes the folder. In the parent this now happens when the function returns, after the counters are set instead of before. The counters do not read anything from the folder, so their values do not depend on that order.

The wait itself needs care as well. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a missing child although the child is still building. With automatic removal this would be worse, because the folder would be deleted while the child is writing into it. I therefore repeat the wait as long as the error is EINTR. Any other failure of waitpid still gives "no child process".

I put the wait and the reading of the status into one helper that returns the reason as text, empty on success, so the benchmark body keeps a single skip branch. Since waitpid is called without options, it reports only children that have terminated, so testing for a signal first and for a non-zero exit status second is enough. One limit remains: a child that cannot write the settings file but still finishes its build exits with 0 and passes. Detecting that would need knowledge of where the instrument keeps the file, and I leave that out of the benchmark.

There is no separate test for this benchmark that I know of, so the checks are best made by hand. Replacing _exit(0) temporarily with _exit(1), and then with abort(), should each give a skip naming the exit status or the signal, with no qm-bench-build folder left in /tmp. An ordinary run should still report first_ms and first_vs_goal, and should also leave no folder.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Removes the folder at mPath, with everything in it, when the scope ends. A child process
+// that leaves with _exit removes nothing.
+struct FolderRemover
+{
+  const std::string mPath;
+  ~FolderRemover() { system(("rm -rf '" + mPath + "'").c_str()); }
+};
+
+// Waits for the child that fork returned to end. "" when it ended with exit status 0, else
+// what went wrong.
+std::string ChildFailure(pid_t child)
+{
+  if (child < 0) return "no child process";
+  int status = 0;
+  pid_t ended;
+  do
+  {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "no child process";
+  if (WIFSIGNALED(status)) return "the child's build ended with signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child's build ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void BM_BuildInstrument(benchmark::State& state)
 {
   // A home of its own: the instrument reads and writes its settings file there.
@@ -46,6 +73,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const FolderRemover remover{home};
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
   // The settings file is written by a first build in a child process, as an earlier start
@@ -57,9 +85,11 @@
     BuildMs();
     _exit(0);
   }
-  if (child < 0 || waitpid(child, nullptr, 0) != child)
+  // Without that build the first one here would not start as the application's does.
+  const std::string failure = ChildFailure(child);
+  if (!failure.empty())
   {
-    state.SkipWithError("no child process");
+    state.SkipWithError(failure.c_str());
     return;
   }
 
@@ -78,7 +108,6 @@
     sum += ms;
     ++runs;
   }
-  system(("rm -rf '" + std::string(home) + "'").c_str());
   state.counters["first_ms"] = firstMs;
   state.counters["first_vs_goal"] = firstMs / kStartupGoalMs;
   if (runs == 0) return;
